While restart prompts are suppressed, a restart that one item needs is recorded and is meant to stay pending. A later item with reboot option AUTO that finds nothing of its own to restart for wipes that record, so the machine's outstanding restart is forgotten. A recorded restart should survive such an item, and the log should say that it was kept. AUTO should behave as today when nothing is recorded. Please also rework the restart decision so that what a flag means, and how a declined restart ends for each kind of item, can be read directly.

The job here is to keep a needed restart from getting lost, and to put the rules that decide about restarts into a form where such a loss is easy to spot. I start with the loss, because it is the one real change in behaviour, and then turn to the shape of the code that hid it.

When a restart is needed, restartFor stores STATE_PENDING_REBOOT first. If the record says STATE_PENDING_REBOOT_SUPPRESSED, it logs that and returns true without asking anybody. The comment beside that branch states the intent plainly: the restart stays pending and the sequence goes on. So under suppression the stored flag is what remembers the restart.

The end of performAuto breaks that promise. When no pending file renames are found and neither architecture flag is raised, it removes the run-once entry and stores STATE_NO_PENDING_REBOOT unconditionally. Its comment says that nothing is pending, but the code has only established that this item brings nothing new. It never looks at whether an earlier item already recorded a restart.

Without suppression this cannot happen through PerformRebootIfSet. A recorded restart there replaces the flag with "TRUE", so performAuto is not reached. With suppression the replacement is skipped, the flag stays "AUTO", and performAuto runs with the earlier restart still recorded. The faulty case is therefore exactly a suppressed restart followed by an AUTO item that finds nothing.

Take two items under suppression, the first with "True" and the second with "Auto", and no file renames or architecture flags. Today the first call stores STATE_PENDING_REBOOT and returns true. The second call goes to performAuto, stores STATE_NO_PENDING_REBOOT and returns true as well. After that the record no longer shows that a restart is owed. With the new check the second call still returns true, but the record keeps STATE_PENDING_REBOOT.

The result of swapping the order, or of using "False" for the second item, shows that this is an oversight and not a policy. "False" matches neither option under suppression, so PerformRebootIfSet returns true and leaves the record alone. An option that asks for less than AUTO thus preserves the restart, while AUTO destroys it. I see no reading of the option under which that makes sense.

The fix belongs at the end of performAuto, after the run-once entry is removed and before the flag is cleared. I considered turning AUTO into "TRUE" whenever a restart is recorded, even under suppression. That would also keep the record, but it would skip the look at the file renames and the architecture flags, and an architecture flag makes performAuto return false today. Checking the record only where it would be cleared leaves those answers as they are.

I keep the removal of the run-once entry in both cases. That entry is separate from the pending flag, and today AUTO removes it whenever it finds nothing. Holding it back would be a second change in behaviour, with consequences for how a finished sequence ends that I would have to check elsewhere. When no restart is recorded, the clearing call still runs, so the stored value is written as before.

There is one trade-off. If Windows is restarted by hand while suppression stays stored, a later AUTO item used to clear the stale flag as a side effect, and now it does not. A "False" item never cleared it either, so AUTO was no dependable way to retire the flag. Reporting one restart too many is also a milder mistake than dropping one that an installed component needs.

The loss was easy to miss because the rules are scattered. PerformRebootIfSet overwrites its own string argument to express that a pending restart wins, and then compares that string again. restartFor and restartAccepted each test for the last item of an uninstall in their own way. I want file-local types and small functions over SequenceRecord instead: RestartNeed for what a flag comes to, and ItemPlace for where the item stands. The header stays untouched, since the member functions keep their signatures.

needOf puts the precedence in one order: a recorded restart that is not suppressed wins, then "TRUE", then "AUTO", and any other value means no restart. With no suppression, a recorded restart and the flag "False", the present code rewrites the flag to "TRUE" and calls performTrue. needOf gives RestartNeed::Certain for the same input, and the switch calls performTrue as well. An empty flag with nothing recorded gives RestartNeed::None and the result true, which the existing test for L"" expects.

For a declined restart, placeOf separates three endings. The last item of an uninstall deletes the registry traces and returns false. Any other last item calls setRestartRejected and then setFinishFlag, and returns true. An item with more to follow calls setRestartRejected and returns false, with the extra log line for AUTO. These are the present results in the present order, only each written out whole. In restartAccepted I evaluate the place after setFinishFlag, where the state is read today, so that I need not assume that setFinishFlag leaves the state alone.

One comment needs correcting along the way. It says that the code after the question is reached when the restart was declined or when restartWindows returns, but restartWindows is declared [[noreturn]]. Only a declined restart can get there, and that is what makes it right to describe the rest of restartFor purely as the endings of a declined restart. The existing log texts stay word for word, and the only new one tells that a suppressed restart is kept.

A test should set suppression, call PerformRebootIfSet with "True" and then with "Auto" while no renames are pending, and expect both calls to return true and the stored flag to remain STATE_PENDING_REBOOT. A companion case should start with nothing recorded, call "Auto" alone and expect STATE_NO_PENDING_REBOOT, so that the ordinary clearing is pinned down too. The rename lookup depends on the machine, so those tests probably need a controlled registry. The existing calls with L"False", L"" and L"true" should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides after an item whether Windows restarts, from the item's reboot flag and the stored
- * pending and suppressed restart flags. PerformRebootIfSet uppercases the flag and forces "TRUE"
- * when a restart is already pending. It then hands over to performTrue or performAuto, which both
- * end in restartFor. restartFor records the pending restart and asks for it unless prompts are
- * suppressed. On acceptance it clears the pending flag, sets the finish flag on the last item and
+ * pending and suppressed restart flags. PerformRebootIfSet uppercases the flag and takes it for
+ * "TRUE" when a restart is already pending and not suppressed. It then hands over to performTrue
+ * or performAuto, which call restartFor when a restart is needed. restartFor records the pending
+ * restart and asks for it unless prompts are suppressed; a suppressed restart stays recorded when
+ * a later "AUTO" item finds nothing to restart for.
+ * On acceptance it clears the pending flag, sets the finish flag on the last item and
  * restarts. The boolean result tells whether the sequence goes on. Helpers close the progress
  * dialog, keep the language across deleting the application key, and write the uninstall entry.
  */
@@ -25,7 +27,56 @@
 
 const wchar_t* const kPerform = L"CStateHandler::PerformRebootIfSet";
 
+// The reboot options that can lead to a restart, in the upper case they are compared in.
+const wchar_t* const kTrue = L"TRUE";
+const wchar_t* const kAuto = L"AUTO";
+
 const wchar_t* yesNo(bool value) { return value ? L"TRUE" : L"FALSE"; }
+
+// What an item's reboot flag comes to once the record is taken into account.
+enum class RestartNeed {
+    None,       // "FALSE", an empty flag or an unknown one
+    Certain,    // "TRUE", or a recorded restart that is not suppressed
+    IfRenames,  // "AUTO": depends on what is pending on the machine
+};
+
+// Where the item stands in its sequence: this decides how an answered restart question ends.
+enum class ItemPlace {
+    ItemsLeft,      // further items follow
+    LastItem,       // the last item of an installation or a repair
+    LastOfRemoval,  // the last item of an uninstall
+};
+
+bool restartSuppressed(const SequenceRecord& record)
+{
+    return record.restartSuppressed == STATE_PENDING_REBOOT_SUPPRESSED;
+}
+
+// An item of this sequence needed a restart that has not been accepted yet.
+bool restartRecorded(const SequenceRecord& record)
+{
+    return record.pendingReboot == STATE_PENDING_REBOOT;
+}
+
+// `flag` is in upper case. A recorded restart outweighs every flag unless it is suppressed.
+RestartNeed needOf(const std::wstring& flag, const SequenceRecord& record)
+{
+    if (restartRecorded(record) && !restartSuppressed(record)) {
+        return RestartNeed::Certain;
+    }
+    if (flag == kTrue) {
+        return RestartNeed::Certain;
+    }
+    return flag == kAuto ? RestartNeed::IfRenames : RestartNeed::None;
+}
+
+ItemPlace placeOf(const SequenceRecord& record, bool lastItem)
+{
+    if (!lastItem) {
+        return ItemPlace::ItemsLeft;
+    }
+    return record.state == STATE_UNINSTALL ? ItemPlace::LastOfRemoval : ItemPlace::LastItem;
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     store_.setPendingReboot(STATE_NO_PENDING_REBOOT);
     if (lastItem) {
         setFinishFlag();
-        if (store_.record().state == STATE_UNINSTALL) {
+        if (placeOf(store_.record(), lastItem) == ItemPlace::LastOfRemoval) {
             SETUP_LOGF(kPerform, L"Doing some registry cleanup... (reboot==%s)", option);
             store_.deleteRegistryTraces();
         }
@@ -78,11 +129,11 @@
 bool CStateHandler::restartFor(const wchar_t* option, bool lastItem)
 {
     // "AUTO" changes only the log lines below. The decisions are the same as for "TRUE".
-    const bool automatic = std::wcscmp(option, L"AUTO") == 0;
+    const bool automatic = std::wcscmp(option, kAuto) == 0;
     store_.setPendingReboot(STATE_PENDING_REBOOT);
     // With prompts suppressed, the restart stays pending, nobody is asked, and the sequence goes
     // on.
-    if (store_.record().restartSuppressed == STATE_PENDING_REBOOT_SUPPRESSED) {
+    if (restartSuppressed(store_.record())) {
         SETUP_LOGF(kPerform, L"STATE_PENDING_REBOOT_SUPPRESSED is set. (reboot==%s)", option);
         return true;
     }
@@ -96,23 +147,28 @@
         }
         restartWindows();
     }
-    // Reached when the restart was declined, or when restartWindows returns. The last uninstall
-    // item deletes the traces and stops the sequence.
-    if (lastItem && store_.record().state == STATE_UNINSTALL) {
+    // Only a declined restart gets here: restartWindows does not return.
+    switch (placeOf(store_.record(), lastItem)) {
+    case ItemPlace::LastOfRemoval:
+        // Nothing is left to resume: the traces go and the sequence stops.
         SETUP_LOGF(kPerform, L"Doing some cleanup... (reboot==%s)", option);
         store_.deleteRegistryTraces();
         return false;
-    }
-    SETUP_LOGF(kPerform, L"setRestartRejected() (reboot==%s)", option);
-    // A declined restart appends /restart_rejected to the run value. Only the last item then
-    // returns true, after setting the finish flag.
-    setRestartRejected();
-    if (lastItem) {
+    case ItemPlace::LastItem:
+        // /restart_rejected is appended to the run value, and the finish flag ends the sequence.
+        SETUP_LOGF(kPerform, L"setRestartRejected() (reboot==%s)", option);
+        setRestartRejected();
         setFinishFlag();
         return true;
-    }
-    if (automatic) {
-        SETUP_LOG(kPerform, L"Undefined state...");
+    case ItemPlace::ItemsLeft:
+        // /restart_rejected is appended to the run value, and the sequence stops before the
+        // items that follow.
+        SETUP_LOGF(kPerform, L"setRestartRejected() (reboot==%s)", option);
+        setRestartRejected();
+        if (automatic) {
+            SETUP_LOG(kPerform, L"Undefined state...");
+        }
+        break;
     }
     return false;
 }
@@ -120,7 +176,7 @@
 bool CStateHandler::performTrue(bool lastItem)
 {
     SETUP_LOG(kPerform, L"Reboot is true");
-    return restartFor(L"TRUE", lastItem);
+    return restartFor(kTrue, lastItem);
 }
 
 bool CStateHandler::performAuto(bool lastItem)
@@ -130,7 +186,7 @@
     // restart.
     if (registryUtils->GetPendingFileRenames(fileParser->GetSetting(L"ignore_pendings"))) {
         SETUP_LOG(kPerform, L"Reboot is true according to registry");
-        return restartFor(L"AUTO", lastItem);
+        return restartFor(kAuto, lastItem);
     }
     SETUP_LOG(kPerform, L"Nothing found in pendingfilerename...");
     // Each architecture flag is consumed by one call. For example, with both set, the first call
@@ -145,8 +201,15 @@
         x64RebootFlagged = false;
         return false;
     }
-    // Nothing is pending, so the run-once entry is removed and the pending flag cleared.
+    // This item needs no restart, so the run-once entry is removed.
     store_.deleteRunOnce();
+    // A restart recorded by an earlier item gets here only while prompts are suppressed: any other
+    // one has made the flag "TRUE". That this item needs none does not settle the earlier one, so
+    // the pending flag is cleared only when no restart is recorded.
+    if (restartRecorded(store_.record())) {
+        SETUP_LOG(kPerform, L"The suppressed restart of an earlier item stays pending.");
+        return true;
+    }
     store_.setPendingReboot(STATE_NO_PENDING_REBOOT);
     return true;
 }
@@ -157,19 +220,20 @@
     // "TRUE" unless restarts are suppressed.
     rebootFlag = textcase::upper(rebootFlag);
     SETUP_LOGF(kPerform, L"rebootFlag=%s, lastItem=%s", rebootFlag.c_str(), yesNo(lastItem));
-    const bool suppressed = store_.record().restartSuppressed == STATE_PENDING_REBOOT_SUPPRESSED;
-    if (suppressed) {
+    const SequenceRecord& record = store_.record();
+    if (restartSuppressed(record)) {
         SETUP_LOG(kPerform, L"STATE_PENDING_REBOOT_SUPPRESSED is set.");
-    } else if (store_.record().pendingReboot == STATE_PENDING_REBOOT) {
+    } else if (restartRecorded(record)) {
         SETUP_LOG(kPerform, L"rebootFlag=True");
-        rebootFlag = L"TRUE";
     }
     SETUP_LOG(kPerform, L"Performing reboot if set");
-    if (rebootFlag == L"TRUE") {
+    switch (needOf(rebootFlag, record)) {
+    case RestartNeed::Certain:
         return performTrue(lastItem);
-    }
-    if (rebootFlag == L"AUTO") {
+    case RestartNeed::IfRenames:
         return performAuto(lastItem);
+    case RestartNeed::None:
+        break;
     }
     // Any other value, including an empty one, means no restart, and the sequence goes on.
     SETUP_LOG(kPerform, L"Reboot is either False or invalid");
